The crash test trusts its inputs too much. An `AME_KILL_RUNS` of "abc" means no kills and "1e4" means one, yet the test passes, so a mistyped long run looks like a clean one. `AME_KILL_SEED` is read just as loosely. Both settings should accept only plain decimal digits of at most 32 bits, with no sign or spaces. Anything else should fail the test and name the value. Unset or empty keeps the default, and 0 kills should show as skipped. A child line lacking a number where one belongs, or with a counter beyond 32 bits, should fail the test and be quoted.

The test gets numbers from outside in two ways. Two environment variables set the number of kills and the seed, and the child writes lines to its pipe that carry a counter and sometimes a checkpoint count. Both paths are lenient in the wrong places, and for a test whose result is "nothing went wrong in N kills", a misread N is serious.

`EnvInt` hands the text to `std::atoi`, which has no way to report an error. It reads leading digits and ignores the rest, and it gives 0 when there are no digits. So an `AME_KILL_RUNS` of "abc" becomes 0, the loop condition `run < runs` is false at once, and the test passes without starting a child. A negative count does the same.

The case "1e4" is worse because it looks reasonable. Someone who wants ten thousand kills gets `runs` equal to 1: one kill and a pass. The summary line does print the number of kills, but a green result is rarely read that closely. Under the new lines `EnvNumber` takes the 1, finds "e4" left over and returns nothing, so the test fails and shows the value "1e4".

The seed has the same parser and one more problem. The test keeps it as a `uint32_t` and prints it that way, but reads it through `int`. For a value that does not fit an `int`, `std::atoi` has undefined behaviour, so seeds in the upper half of the 32-bit range cannot be passed reliably, although the generator accepts them. Reading straight into a `uint32_t` makes 4294967295 a valid seed and 4294967296 a refused one.

This does take something away: a negative seed works today by being converted to unsigned, and it will now be refused. I accept that, because the seed is printed in its unsigned form, and that printed form is what one copies to repeat a run. A leading plus sign or space is refused too. The script `tools/store_kill_run.sh` probably passes plain digits, but that should be checked before this goes in.

An unset variable and an empty one must keep giving the default, since `EnvInt` treats them alike. That leaves an explicit 0. It is a well-formed number, so failing on it seems harsh, and somebody may use it to switch the test off. Passing is wrong as well, because nothing was checked. `GTEST_SKIP` says exactly what happened, so 0 kills is reported as skipped.

On the pipe side, `Pump` uses `std::stoul`, which fails differently. With no digits it throws, and the exception leaves `Pump` and the test body. The test does fail, but the exception does not carry the line the child wrote, and that line is the one thing I would want to see. With a number that is too large for the counter, the `static_cast<uint32_t>` quietly cuts it down: where `unsigned long` has 64 bits, a line "4294967296" sets `saved_` to 0.

For that line the new code finds that the number does not fit a `uint32_t`, and `ParseReport` returns nothing. `Pump` then keeps the text in `bad_line_` and returns, and the test fails with the line quoted. A line "12 3" still gives a saved counter of 12 and a checkpoint count of 3, and "ready 7" still sets `ready_` to 7.

I considered catching the exceptions around `std::stoul`. That would cover the missing digits but not the truncation, and it would do nothing for the settings. `std::from_chars` fits both paths: it reports a missing number and an overflow for the requested type, it throws nothing, and it says where it stopped. One small template, `TakeNumber`, therefore serves both, and each caller decides what leftover text means.

The two callers do decide differently. A setting must be used up completely, because leftover text is exactly the "1e4" mistake. In a child line, text after the number stays accepted, as `std::stoul` accepts it now. I do not want this work to impose a stricter line format than the present reader does. One small difference is that `std::from_chars` does not skip leading whitespace or take a sign; the child probably writes neither.

The counter stays a `uint32_t`, which is also the type `WriteKillRound` takes for it. The checkpoint count remains an `unsigned long`, because the store's own statistics count checkpoints in 64 bits and there is no reason to narrow it here. The run count becomes a `uint32_t`, and the loop variable has to follow it, otherwise the comparison mixes signed and unsigned.

It matters where the test looks at the bad line. If `Pump` only recorded it and went on reading, a garbled ready line would cost the full ten seconds and then be reported as a child that never opened its store. So `Pump` returns at a bad line, and the test checks for one before it asserts `child.ready()`. It checks again after `Kill`, because the line may arrive in the later reading, and it does so before looking at the wait status. From then on the reported counters cannot be trusted, so these are `ASSERT` checks and the round stops there.

Failing through `ADD_FAILURE` inside `Pump` would be shorter, but the parsing could then be tested only by provoking a failure. With `ParseReport` as a plain function that returns an optional, the accepted and refused lines can be checked directly, without a child process.

The tests should pin both boundaries. For settings these are the unset default, 0, 200 and 4294967295 on one side, and "4294967296", "-1", "1e4", "abc" and digits with a space before or after on the other. They use a variable name of their own, so the real settings of a long run are left alone. For child lines they pin the three accepted forms and a handful of refused ones, among them "12 ", where the space promises a checkpoint count that does not follow. The kill loop keeps its existing checks, and the comment at the top has to say what the settings accept.

@@ -2,6 +2,8 @@
 // opens cleanly and holds exactly one whole save: the last one reported, or the one after it
 // (committed, killed before it could say so). AME_KILL_RUNS sets the number of kills
 // (default 200), AME_KILL_SEED the seed; tools/store_kill_run.sh runs a long one.
+// Both take plain decimal digits, at most 32 bits: anything else fails the test, and
+// 0 kills skips it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/services.h"
 #include "platform/store/sqlite_progress_store.h"
@@ -30,9 +36,51 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-int EnvInt(const char* name, int fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+// Takes the decimal number at the front of `text` off it. Nothing when `text` does not
+// start with a digit or the number does not fit the unsigned type T.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view* text) {
+  T value = 0;
+  const auto [stop, failure] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (failure != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(stop - text->data()));
+  return value;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Nothing
+// when it holds anything but one number: "1e4" must not pass for a single kill.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string_view text = value;
+  const std::optional<uint32_t> number = TakeNumber<uint32_t>(&text);
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// One line from the child: "ready <counter>" once its store is open, "<counter>" or
+// "<counter> <checkpoints>" after a save.
+struct Report {
+  bool ready = false;
+  uint32_t counter = 0;
+  std::optional<unsigned long> checkpoints;
+};
+
+// Nothing when a number is missing where one belongs, or does not fit.
+std::optional<Report> ParseReport(std::string_view line) {
+  constexpr std::string_view kReady = "ready ";
+  Report report;
+  report.ready = line.starts_with(kReady);
+  if (report.ready) line.remove_prefix(kReady.size());
+  const std::optional<uint32_t> counter = TakeNumber<uint32_t>(&line);
+  if (!counter) return std::nullopt;
+  report.counter = *counter;
+  const size_t space = line.find(' ');
+  if (report.ready || space == std::string_view::npos) return report;
+  line.remove_prefix(space + 1);
+  report.checkpoints = TakeNumber<unsigned long>(&line);
+  if (!report.checkpoints) return std::nullopt;
+  return report;
 }
 
 // The saving child and what it has told us over its pipe.
@@ -62,10 +110,11 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads the pipe until `deadline`, or until `ready` is wanted and has come.
+  // Reads the pipe until `deadline`, or until `ready` is wanted and has come. Stops for
+  // good at a line that is no report.
   void Pump(Clock::time_point deadline, bool until_ready) {
     for (;;) {
-      if (eof_ || (until_ready && ready_)) return;
+      if (eof_ || bad_line_ || (until_ready && ready_)) return;
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
       timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
@@ -77,13 +126,17 @@
       if (n <= 0) continue;
       buffer_.append(chunk, static_cast<size_t>(n));
       for (size_t end; (end = buffer_.find('\n')) != std::string::npos; buffer_.erase(0, end + 1)) {
-        std::string line = buffer_.substr(0, end);
-        if (line.rfind("ready ", 0) == 0)
-          ready_ = static_cast<uint32_t>(std::stoul(line.substr(6)));
-        else {
-          size_t space = line.find(' ');
-          saved_ = static_cast<uint32_t>(std::stoul(line.substr(0, space)));
-          if (space != std::string::npos) checkpoints_ = std::stoul(line.substr(space + 1));
+        const std::string line = buffer_.substr(0, end);
+        const std::optional<Report> report = ParseReport(line);
+        if (!report) {
+          bad_line_ = line;
+          return;
+        }
+        if (report->ready) {
+          ready_ = report->counter;
+        } else {
+          saved_ = report->counter;
+          if (report->checkpoints) checkpoints_ = *report->checkpoints;
         }
       }
     }
@@ -102,19 +155,61 @@
   std::optional<uint32_t> ready() const { return ready_; }
   std::optional<uint32_t> saved() const { return saved_; }
   unsigned long checkpoints() const { return checkpoints_; }
+  // The line that was no report, if one came.
+  const std::optional<std::string>& bad_line() const { return bad_line_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   bool eof_ = false;
   std::string buffer_;
+  std::optional<std::string> bad_line_;
   std::optional<uint32_t> ready_, saved_;
   unsigned long checkpoints_ = 0;
 };
 
+TEST(StoreCrashInput, ASettingIsOneWholeNumberOrRefused) {
+  const char* name = "AME_KILL_TEST_SETTING";  // not one that a long run sets
+  const auto read = [&](const char* text) {
+    setenv(name, text, 1);
+    return EnvNumber(name, 7);
+  };
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  EXPECT_EQ(read("0"), 0u);
+  EXPECT_EQ(read("200"), 200u);
+  EXPECT_EQ(read("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "1e4", "abc", "200 ", " 200"})
+    EXPECT_FALSE(read(text)) << "'" << text << "'";
+  unsetenv(name);
+}
+
+TEST(StoreCrashInput, AChildLineIsAReportOrRefused) {
+  const std::optional<Report> ready = ParseReport("ready 7");
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->ready);
+  EXPECT_EQ(ready->counter, 7u);
+  const std::optional<Report> saved = ParseReport("12");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->ready);
+  EXPECT_EQ(saved->counter, 12u);
+  EXPECT_FALSE(saved->checkpoints);
+  const std::optional<Report> checkpointed = ParseReport("12 3");
+  ASSERT_TRUE(checkpointed);
+  EXPECT_EQ(checkpointed->counter, 12u);
+  EXPECT_EQ(checkpointed->checkpoints, 3ul);
+  for (const char* line : {"ready", "ready ", "ready x", "x 3", "12 ", "12 x", "4294967296"})
+    EXPECT_FALSE(ParseReport(line)) << "'" << line << "'";
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsTheFileHoldsOneWholeSave) {
-  const int runs = EnvInt("AME_KILL_RUNS", 200);
-  const uint32_t seed = static_cast<uint32_t>(EnvInt("AME_KILL_SEED", 20261222));
+  const std::optional<uint32_t> runs_setting = EnvNumber("AME_KILL_RUNS", 200);
+  ASSERT_TRUE(runs_setting) << "AME_KILL_RUNS is no number of kills: " << std::getenv("AME_KILL_RUNS");
+  const std::optional<uint32_t> seed_setting = EnvNumber("AME_KILL_SEED", 20261222);
+  ASSERT_TRUE(seed_setting) << "AME_KILL_SEED is no seed: " << std::getenv("AME_KILL_SEED");
+  const uint32_t runs = *runs_setting;
+  const uint32_t seed = *seed_setting;
+  if (runs == 0) GTEST_SKIP() << "AME_KILL_RUNS is 0: nothing is killed, so nothing is checked";
   std::mt19937 rng(seed);
   store_test::TempDir root;
   std::string dir;
@@ -122,7 +217,7 @@
   uint32_t on_disk = 0;
   uint64_t saves = 0;
 
-  for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+  for (uint32_t run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
     SCOPED_TRACE("kill " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
     // Now and then a new folder, so that kills also land while the files are created.
     if (run % 40 == 0) {
@@ -137,10 +232,12 @@
       child.Pump(start + microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)), false);
     } else {
       child.Pump(start + std::chrono::seconds(10), true);
+      ASSERT_FALSE(child.bad_line()) << "the child wrote a line that is no report: '" << *child.bad_line() << "'";
       ASSERT_TRUE(child.ready()) << "the child never opened its store";
       child.Pump(Clock::now() + microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)), false);
     }
     const int status = child.Kill();
+    ASSERT_FALSE(child.bad_line()) << "the child wrote a line that is no report: '" << *child.bad_line() << "'";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
     if (child.ready()) {
       EXPECT_EQ(*child.ready(), on_disk) << "the child found another state than we left";
